The money tests leave gaps where mistakes are most likely. Splitting a positive amount is checked for 10203 alone, and the short and slash texts are not checked for an amount with gold, silver and copper together. Please cover the amounts where a coin carries into the next one, the largest possible amount, and those mixed texts, so that off-by-one and swapped-coin errors are caught.

The split check uses 10203, which gives 1, 2 and 3, and the join check puts the same three counts back together. That amount lies well away from the points where one coin turns into the next. Suppose splitMoney took coins off with a comparison of > where >= is needed. 10203 would still come out as 1, 2, 3, but 100 would come out as 100 copper with no silver, and 10000 as 99 silver and 100 copper. The checks on 10203 would not notice either mistake.

I therefore want a small table of amounts with their expected counts: 1, 99, 100, 9999, 10000, 10001 and INT32_MAX. For 100 the expected split is 0, 1, 0, and for 9999 it is 0, 99, 99. INT32_MAX is 2147483647, so it splits into 214748, 36 and 47. It is worth having because a calculation that went through single-precision floats would round it to 2147483648 and end with 48 copper.

A shorter solution would be to split each amount, join it again and compare only the result. That is too weak on its own. The wrong split of 10000 into 99 silver and 100 copper still joins to 10000. At the top of the range joinMoney clamps, so a split that is too large would also join to INT32_MAX. I compare the three counts first and add the joined amount as a further check. The outputs go back to -1 before each call, so a count left over from the previous amount cannot pass for a written one, and the amount is printed with a failed comparison of a count.

The slash form has a similar gap. 105 pins the order of silver and copper, but only without gold. 10000 has gold, yet its silver and copper are both 0, so exchanging those two counts in the gold case would still give 1/0/0. With 10203 the text has to read 1/2/3, each count in its own colour, and the same exchange would give 1/3/2. 10005 adds an empty silver part in front of a filled copper part and must read 1/0/5. 100 is the smallest amount that has silver, and it must read 1/0; a formatter that asked for more than 100 would pass on 105 and fail here. I check the short form with the same three amounts. It restores the colour after each coin, whereas the slash form does so once at the end, so both expected texts have to be spelled out.

These expectations follow from the documented rules: gold appears when there is some, and silver appears whenever gold is shown or there is some. I leave the text of INT32_MAX out, because I would first have to check how a gold count of six digits is printed. The change touches only tests, so the behaviour of the money functions stays as it is, and the existing checks keep their expected values.

@@ -33,6 +33,22 @@
     EXPECT_EQ(s, 2);
     EXPECT_EQ(c, 3);
     EXPECT_EQ(joinMoney(1, 2, 3), 10203);
+    // The amounts around each step to a larger coin, and the largest amount there is. The counts
+    // are compared as well as the joined amount, since 99 silver and 100 copper also join to 10000.
+    const struct {
+        int32_t amount, gold, silver, copper;
+    } cases[] = {
+        {1, 0, 0, 1},     {99, 0, 0, 99},   {100, 0, 1, 0},  {9999, 0, 99, 99},
+        {10000, 1, 0, 0}, {10001, 1, 0, 1}, {INT32_MAX, 214748, 36, 47},
+    };
+    for (const auto& expected : cases) {
+        g = s = c = -1;
+        splitMoney(expected.amount, g, s, c);
+        EXPECT_EQ(g, expected.gold) << expected.amount;
+        EXPECT_EQ(s, expected.silver) << expected.amount;
+        EXPECT_EQ(c, expected.copper) << expected.amount;
+        EXPECT_EQ(joinMoney(g, s, c), expected.amount);
+    }
     // INT32_MIN is included because it has no positive counterpart in 32 bits, so negating it
     // would overflow.
     for (int32_t nothing : {0, -1, -10203, INT32_MIN}) {
@@ -77,6 +93,17 @@
     // Here the colour is restored once at the very end and not after each coin.
     EXPECT_EQ(formatMoneySlash(105), kSilver + "1/" + kCopper + "5" + kPop);
     EXPECT_EQ(formatMoneySlash(10000), kGold + "1/" + kSilver + "0/" + kCopper + "0" + kPop);
+
+    // Three different counts show that each coin keeps its own place and colour. In 10005 an empty
+    // silver part stands between two filled ones, and 100 is the smallest amount with silver.
+    EXPECT_EQ(formatMoneyShort(10203),
+              kGold + "1$$GP$$ " + kPop + kSilver + "2$$SP$$ " + kPop + kCopper + "3$$CP$$" + kPop);
+    EXPECT_EQ(formatMoneySlash(10203), kGold + "1/" + kSilver + "2/" + kCopper + "3" + kPop);
+    EXPECT_EQ(formatMoneyShort(10005),
+              kGold + "1$$GP$$ " + kPop + kSilver + "0$$SP$$ " + kPop + kCopper + "5$$CP$$" + kPop);
+    EXPECT_EQ(formatMoneySlash(10005), kGold + "1/" + kSilver + "0/" + kCopper + "5" + kPop);
+    EXPECT_EQ(formatMoneyShort(100), kSilver + "1$$SP$$ " + kPop + kCopper + "0$$CP$$" + kPop);
+    EXPECT_EQ(formatMoneySlash(100), kSilver + "1/" + kCopper + "0" + kPop);
 }
 
 TEST(Money, LongFormAndExchangeRates)
